Stills that hold several pictures, such as animated GIFs or multi-page scans, should be supported as their first picture. Today the grey still carries the pixels of all the pictures in a row, while its width and height describe one. When the file name contains something like "640x480", that text can even be taken for the size. Code reading the still needs pixels and size that belong together.

ImageMagick describes a file with one picture as the path, a space and the format. For a file with several pictures it writes one line per picture and puts the picture's index behind the path, as in `./loop.gif[0] GIF 320x240`. `parse_magick_size` only searches for the path followed directly by a space, so on such a description it skips nothing and scans the echoed name as well. In `read_grey_still`, the whole of `rendered->out` becomes the pixels, however many pictures it holds, while the size is the one found first.

Two example inputs show both effects. For `./Walk 640x480 loop.gif` with a first line of `./Walk 640x480 loop.gif[0] GIF 320x240 320x240+0+0`, the present code returns 640 by 480, because that piece of the name is a well-formed size. With the index recognised, the scan starts at `GIF` and returns 320 by 240. For `./loop.gif` with three pictures of 320 by 240, the size is already right, but `pixels` holds 230400 bytes where one picture has 76800. Afterwards it holds exactly the first 76800.

I search for the plain form first and try the indexed form only when the plain one is absent. Every description that is matched today therefore keeps its result, which matters because the fuzz target checks that the echoed path is skipped. The indexed form must be the path, an opening bracket, at least one digit, then a closing bracket and a space. Anything else in brackets is passed over and the search goes on to the next occurrence. If neither form occurs, the whole description is scanned, as it is now.

For the pixels, I considered asking ImageMagick for the first picture alone by adding an index to the path argument. That would change the argument that the description echoes, and a file name that itself contains brackets would make it harder to reason about. Cutting the output keeps the command as it is, at the price of rendering pictures that are then dropped. The cut relies on the pixels arriving in picture order with the first one leading, which is how ImageMagick writes raw grey output to one stream. The product is computed in `std::size_t`, so two large 32-bit sides do not wrap on a 64-bit build. Output no longer than one picture is left alone, so an ordinary still comes out unchanged, and a short rendering is still handed on as it is today.

The tests should pin down an indexed description whose file name contains a size, a bracket without digits behind the path, and the plain form next to them. A small GIF with two pictures of different grey, read through `read_grey_still`, should give exactly width times height bytes, all from the first picture. Callers that already look only at the first width times height bytes probably notice nothing, while those that compare lengths now get a matching one.

@@ -70,6 +70,22 @@
     if (!more) return fail(more.error());
     if (!*more) return std::optional<Size>();
   }
+}
+
+// The text after the path that ImageMagick's description echoes: "x.png PNG …", or
+// "x.gif[0] GIF …" when the file holds several pictures. The whole text when it echoes none.
+std::string_view after_echoed_path(std::string_view description, std::string_view path_argument) {
+  const std::string plain = std::string(path_argument) + ' ';
+  if (const std::size_t at = description.find(plain); at != std::string_view::npos)
+    return description.substr(at + plain.size());
+  const std::string indexed = std::string(path_argument) + '[';
+  for (std::size_t at = description.find(indexed); at != std::string_view::npos;
+       at = description.find(indexed, at + 1)) {
+    const std::string_view rest = description.substr(at + indexed.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > 0 && rest.substr(digits).starts_with("] ")) return rest.substr(digits + 2);
+  }
+  return description;
 }
 
 // The still decoded here when its bytes are a JPEG the decoder takes; nothing otherwise.
@@ -168,10 +184,7 @@
 std::optional<Size> parse_magick_size(std::string_view description, std::string_view path_argument) {
   // The description starts with the path as given; a name like "Shot 1920x1080.png" must not be
   // taken for the size.
-  const std::string echoed = std::string(path_argument) + ' ';
-  if (const std::size_t at = description.find(echoed); at != std::string_view::npos)
-    description.remove_prefix(at + echoed.size());
-  const std::string text = lossy_utf8(description);
+  const std::string text = lossy_utf8(after_echoed_path(description, path_argument));
   for (const std::string_view piece : split_ascii_white_space(text)) {
     if (piece.find('x') == std::string_view::npos || piece.find_first_not_of("x0123456789") != std::string_view::npos)
       continue;
@@ -199,6 +212,10 @@
   if (!rendered) return fail(rendered.error());
   const auto size = parse_magick_size(rendered->err, argument);
   if (!size) return std::optional<GreyImage>();
+  // A file of several pictures (an animation, a scan of many pages) renders as the pixels of all of
+  // them in a row; the size is the first picture's, so only its pixels are kept.
+  const std::size_t first_picture = std::size_t{size->first} * size->second;
+  if (rendered->out.size() > first_picture) rendered->out.resize(first_picture);
   return GreyImage{std::move(rendered->out), size->first, size->second};
 }
 
